The bitmap export tests hardly look at monochrome output. The only monochrome pixels checked are two bytes of one row of the unit square, because the test decoder understands only 8-bit files. The tests for holes, overlaps, cancelling and refusals run in greyscale alone, and each random drawing goes through one mode only. A wrong pixel in a 1-bit picture could pass unnoticed. Please check monochrome pictures pixel by pixel for straight-edged shapes, run those cases in both modes, and cover a size that fits a monochrome file but is too large in greyscale.

The gap starts in `decode`. It assumes one byte per pixel, pixel data at offset 1078 and a stride of the width rounded up to 4. These numbers are right for an 8-bit file with 256 palette entries and wrong for a 1-bit file. `render` also fixes its request to `BitmapMode::GreyScale`, so a test that goes through it can never ask for the other mode.

The unit square shows what happens if a monochrome file is handed to the present decoder. The picture is 120 by 120 and the monochrome file has 1982 bytes. For the top row, `decode` starts reading at 1078 + 119 * 120, which is 15358, far past the end of the vector. The test therefore falls back on two raw bytes at 62 + 10 * 16, which say that ten white pixels are followed by black ones. Nothing there checks the right edge of the square or any other row.

I want one decoder for both formats, not a second one beside it. The bit depth stands at offset 28 of the bitmap header. From it follow the number of palette entries, the start of the rows and the stride. At 8 bits this gives 256 colours, a first row at 54 + 1024 = 1078 and, for 120 pixels, a stride of 120, exactly as before. At 1 bit it gives 2 colours, a first row at 62 and a stride of 16.

Each pixel is then an index into the palette, and I read the grey from the palette, as a viewer would. `BmpWriter.h` promises a palette of 256 greys for the 8-bit file and black and white for the 1-bit file, so the greyscale results keep their values. The monochrome result becomes 0 or 255, and both modes can share the same expectations. This also means that a palette with black and white swapped would make the monochrome checks fail.

For the unit square, take the pixel in column 10 of row 109, which is row 10 from the bottom. Its byte is at 62 + 160 + 1 = 223 and holds 0xC0. Shifting right by 5 and masking one bit gives index 0, which is black. Column 9 uses a shift of 6 on the same byte, gives index 1 and is white. Both answers agree with the two byte checks, which I keep.

Several tests need to say that a picture is black inside a box and white around it. The unit square test says so for 36 sampled positions in greyscale. A small helper that visits every pixel covers those positions and the rest, and it works for both files. It counts the wrong pixels and names the first one, because hundreds of failed assertions for a box shifted by a single row would be unreadable.

Monochrome takes one sample per pixel, so the rule worth pinning is where that sample lies. With the right edge at 1.003 units and a scale of 100, the edge falls at 110.3 pixels and the centre of pixel 110 lies outside. At 1.007 it falls at 110.7 and the centre lies inside. The box therefore ends before column 110 in the first case and before column 111 in the second. I avoid 1.005, which the greyscale test uses, because there the edge passes exactly through the centre and the answer would depend on a tie rule that I do not want to fix here.

An open path is one sample wide. In greyscale that is an eighth of a pixel, hence the light grey in the existing test, but in monochrome the sample is the whole pixel. The same path should therefore be fully black at the positions where greyscale is merely not white, and the pixel just beyond the line should be white. I check one point on the horizontal part and one on the vertical part, which is enough to catch a line that vanishes or comes out twice as wide on its outer side.

Axis-aligned boxes cannot reveal a mistake in how slanted edges are crossed. A triangle with corners at (0, 0), (40, 0) and (0, 30) has the edge 3x + 4y = 120. At pixel centres the left side is always a whole number plus one half, so no centre lies on the edge and the nearest is a tenth of a pixel away. The expected picture follows from plain geometry without any tolerance. The same test can compare the modes, because a greyscale pixel that is purely black or purely white must have the same value in monochrome for this shape.

The hole and overlap cases only need a loop over the modes, but single pixels are a thin check. For the hole I go along the middle row and the middle column, where pixels 10 to 19 must be white and the others black. I deliberately do not check the corner regions of the ring. `MergeHole` joins the hole by a straight bridge, and here that bridge runs diagonally through sample centres, so rounding could decide a pixel there. The two overlapping rectangles together fill the whole 30 by 10 picture, so the box helper describes them completely.

In the random drawings, the parity of the seed picks the mode, so every drawing reaches one mode only. Any other choice tied to an even divisor of the seed would then always meet monochrome, and the window framing that the comment describes is probably such a case. Rendering each drawing in both modes removes this coupling without changing the random sequence, because the drawing is made once per seed. The `continue` for a picture with no size now skips to the next mode, so the `TooLarge` answer is also expected twice. I also compare the decoded width and height with the promised size.

The size limit depends on the mode, and no existing case says so. At a scale of 1e5 the unit square gives a side of 100020 pixels. One byte per pixel needs about 10 billion bytes, past the 32-bit size field, while one bit per pixel needs about 1.25 billion and fits. Writing such a file in a test is out of the question, so the progress callback cancels at the first report. The expected answers are `TooLarge` with no byte written in greyscale and `Cancelled` in monochrome.

For the file tests I keep the existing greyscale cancel at row 60 as it is. The added loop cancels at the first report in both modes, because I do not want to assume how many rows a monochrome band holds. The refused scales stay refused in monochrome: 1e6 still needs about 125 billion bytes, and the other three are negative, not a number or far out of range. After the loop the scale and the mode must go back to 100 and greyscale, since the later check expects 15478 bytes. A monochrome export then replaces that file and must leave 1982 bytes.

All of this rests on what the export promises in its header, so the program itself needs no change. `render` gets the mode as a last parameter with greyscale as its default, and calls that do not name a mode keep their meaning. What still has to be checked is the running time, since the random drawings are now rendered twice as often. Their pictures are only about 60 pixels a side plus the margin, so I expect the cost to be small.

@@ -27,7 +27,8 @@
     }
 };
 
-// The pixels of an 8-bit file, top row first (the file stores them bottom-up).
+// The pixels of an 8-bit or 1-bit file as the greys of its palette, top row first (the file
+// stores them bottom-up).
 struct Grey {
     int width = 0, height = 0;
     std::vector<int> pixels;
@@ -39,19 +40,47 @@
     std::int32_t w = 0, h = 0;
     std::memcpy(&w, &f[18], 4);
     std::memcpy(&h, &f[22], 4);
+    std::uint16_t depth = 0;
+    std::memcpy(&depth, &f[28], 2);
     g.width = w;
     g.height = h;
-    const std::size_t stride = (static_cast<std::size_t>(w) + 3) / 4 * 4;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            g.pixels.push_back(f[1078 + static_cast<std::size_t>(h - 1 - y) * stride +
-                                 static_cast<std::size_t>(x)]);
+    // 54 header bytes, the palette at 4 bytes a colour, then the rows padded to 4 bytes.
+    const std::size_t bits = depth;
+    const std::size_t colours = std::size_t{1} << bits;
+    const std::size_t firstRow = 54 + 4 * colours;
+    const std::size_t stride = (static_cast<std::size_t>(w) * bits + 31) / 32 * 4;
+    for (int y = 0; y < h; ++y) {
+        const std::size_t row = firstRow + static_cast<std::size_t>(h - 1 - y) * stride;
+        for (int x = 0; x < w; ++x) {
+            const std::size_t bit = static_cast<std::size_t>(x) * bits;
+            const std::size_t byte = f[row + bit / 8];
+            const std::size_t index = (byte >> (8 - bits - bit % 8)) & (colours - 1);
+            g.pixels.push_back(f[54 + 4 * index]);
+        }
+    }
     return g;
 }
 
-Grey render(const std::vector<TCvLine>& lines, double scale = 100, int margin = 10) {
+// Black from column `left` up to `right` and row `top` up to `bottom` (both ends exclusive),
+// white everywhere else.
+void expectBlackBox(const Grey& g, int left, int top, int right, int bottom) {
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < g.height; ++y)
+        for (int x = 0; x < g.width; ++x) {
+            const bool inside = x >= left && x < right && y >= top && y < bottom;
+            if (g.at(x, y) == (inside ? 0 : 255)) continue;
+            if (wrong++ == 0) first << x << "," << y << " is " << g.at(x, y);
+        }
+    EXPECT_EQ(wrong, 0) << "wrong pixels, the first at " << first.str();
+}
+
+constexpr BitmapMode bothModes[] = {BitmapMode::GreyScale, BitmapMode::Monochrome};
+
+Grey render(const std::vector<TCvLine>& lines, double scale = 100, int margin = 10,
+            BitmapMode mode = BitmapMode::GreyScale) {
     Bytes b;
-    const BitmapRequest r{contentBounds(lines), scale, margin, BitmapMode::GreyScale};
+    const BitmapRequest r{contentBounds(lines), scale, margin, mode};
     EXPECT_EQ(renderBitmap(b, lines, r).result, BitmapResult::Written);
     return decode(b.data);
 }
@@ -76,12 +105,8 @@
     EXPECT_EQ(mono.data[62 + 10 * 16], 0xFF);
     EXPECT_EQ(mono.data[62 + 10 * 16 + 1], 0xC0);
 
-    const Grey g = decode(grey.data);
-    for (int y : {0, 9, 10, 109, 110, 119})
-        for (int x : {0, 9, 10, 109, 110, 119}) {
-            const bool inside = x >= 10 && x < 110 && y >= 10 && y < 110;
-            EXPECT_EQ(g.at(x, y), inside ? 0 : 255) << x << "," << y;
-        }
+    expectBlackBox(decode(grey.data), 10, 10, 110, 110);
+    expectBlackBox(decode(mono.data), 10, 10, 110, 110);
 }
 
 TEST(BitmapExport, HalfCoveredPixelAndThinOpenPath) {
@@ -98,17 +123,59 @@
     EXPECT_LT(line.at(110, 30), 255);
 }
 
+TEST(BitmapExport, MonochromeTakesThePixelCentre) {
+    // The right edge at 110.3 and at 110.7: the centre of pixel 110 is outside, then inside.
+    for (double right : {1.003, 1.007}) {
+        const Grey g = render({testing::polyline({{0, 0}, {right, 0}, {right, 1}, {0, 1}}, true)},
+                              100, 10, BitmapMode::Monochrome);
+        expectBlackBox(g, 10, 10, right > 1.005 ? 111 : 110, 110);
+    }
+
+    // An open path is one sample wide, which is a whole pixel here: black, and white beyond.
+    const Grey line = render({testing::polyline({{0, 0}, {1, 0}, {1, 0.5}})}, 100, 10,
+                             BitmapMode::Monochrome);
+    EXPECT_EQ(line.at(50, 60), 0);
+    EXPECT_EQ(line.at(50, 61), 255);
+    EXPECT_EQ(line.at(110, 30), 0);
+    EXPECT_EQ(line.at(111, 30), 255);
+}
+
+// The slanted edge 3x + 4y = 120 stays a tenth of a pixel or more away from every pixel centre,
+// so each monochrome pixel is certain.
+TEST(BitmapExport, MonochromeSlantedEdgeAgreesWithGreyScale) {
+    const std::vector<TCvLine> triangle{testing::polyline({{0, 0}, {40, 0}, {0, 30}}, true)};
+    const Grey mono = render(triangle, 1, 2, BitmapMode::Monochrome);
+    const Grey grey = render(triangle, 1, 2);
+    ASSERT_EQ(mono.width, 44);
+    ASSERT_EQ(mono.height, 34);
+    ASSERT_EQ(grey.pixels.size(), mono.pixels.size());
+    for (int y = 0; y < mono.height; ++y)
+        for (int x = 0; x < mono.width; ++x) {
+            const double px = x + 0.5 - 2, py = 32 - (y + 0.5);
+            const bool inside = px > 0 && py > 0 && 3 * px + 4 * py < 120;
+            EXPECT_EQ(mono.at(x, y), inside ? 0 : 255) << x << "," << y;
+            const int shade = grey.at(x, y);
+            if (shade == 0 || shade == 255) EXPECT_EQ(mono.at(x, y), shade) << x << "," << y;
+        }
+}
+
 TEST(BitmapExport, HoleStaysWhiteOverlapStaysBlack) {
     TCvLine outer = testing::polyline({{0, 0}, {3, 0}, {3, 3}, {0, 3}}, true);
     outer.MergeHole(testing::polyline({{1, 1}, {2, 1}, {2, 2}, {1, 2}}, true));
-    const Grey holed = render({outer}, 10, 0);
-    EXPECT_EQ(holed.at(15, 15), 255);
-    EXPECT_EQ(holed.at(5, 15), 0);
-
-    const Grey overlap = render({testing::polyline({{0, 0}, {2, 0}, {2, 1}, {0, 1}}, true),
-                                 testing::polyline({{1, 0}, {3, 0}, {3, 1}, {1, 1}}, true)},
-                                10, 0);
-    EXPECT_EQ(overlap.at(15, 5), 0);
+    const std::vector<TCvLine> overlapping{
+        testing::polyline({{0, 0}, {2, 0}, {2, 1}, {0, 1}}, true),
+        testing::polyline({{1, 0}, {3, 0}, {3, 1}, {1, 1}}, true)};
+    for (BitmapMode mode : bothModes) {
+        SCOPED_TRACE(mode == BitmapMode::Monochrome ? "monochrome" : "greyscale");
+        // The middle row and column, clear of the bridge that joins the hole at a corner.
+        const Grey holed = render({outer}, 10, 0, mode);
+        for (int i = 0; i < 30; ++i) {
+            const int expected = i >= 10 && i < 20 ? 255 : 0;
+            EXPECT_EQ(holed.at(i, 15), expected) << "column " << i;
+            EXPECT_EQ(holed.at(15, i), expected) << "row " << i;
+        }
+        expectBlackBox(render(overlapping, 10, 0, mode), 0, 0, 30, 10);
+    }
 }
 
 // A random drawing of curved closed paths, some with holes, against cairo's even-odd fill.
@@ -195,7 +262,8 @@
 }
 
 // Random drawings, some shrunk to nearly nothing or blown up far past the picture, framed
-// whole or by a window onto them: every file comes out complete and of the promised size.
+// whole or by a window onto them: in both modes every file comes out complete and of the
+// promised size.
 TEST(BitmapExport, RandomDrawingsOfAnyMagnitude) {
     for (unsigned seed = 1; seed <= 60; ++seed) {
         testing::RandomDrawing random(seed);
@@ -213,18 +281,39 @@
             std::max(r.bounds.right - r.bounds.left, r.bounds.top - r.bounds.bottom);
         r.scale = extent > 0 ? 60 / extent : 1;
         r.margin = static_cast<int>(seed % 5);
-        r.mode = seed % 2 ? BitmapMode::GreyScale : BitmapMode::Monochrome;
-        Bytes b;
         const auto size = bitmapOutputSize(r.bounds, r.scale, r.margin);
-        if (size->width < 1 || size->height < 1) { // nothing to frame and no margin
-            EXPECT_EQ(renderBitmap(b, lines, r).result, BitmapResult::TooLarge) << seed;
-            continue;
-        }
-        ASSERT_EQ(renderBitmap(b, lines, r).result, BitmapResult::Written) << seed;
-        const BmpFormat format =
-            r.mode == BitmapMode::GreyScale ? BmpFormat::Grey8 : BmpFormat::Mono1;
-        EXPECT_EQ(b.data.size(), bmpFileSize(size->width, size->height, format)) << seed;
-    }
+        for (BitmapMode mode : bothModes) {
+            SCOPED_TRACE(mode == BitmapMode::Monochrome ? "monochrome" : "greyscale");
+            r.mode = mode;
+            Bytes b;
+            if (size->width < 1 || size->height < 1) { // nothing to frame and no margin
+                EXPECT_EQ(renderBitmap(b, lines, r).result, BitmapResult::TooLarge) << seed;
+                continue;
+            }
+            ASSERT_EQ(renderBitmap(b, lines, r).result, BitmapResult::Written) << seed;
+            const BmpFormat format =
+                mode == BitmapMode::GreyScale ? BmpFormat::Grey8 : BmpFormat::Mono1;
+            ASSERT_EQ(b.data.size(), bmpFileSize(size->width, size->height, format)) << seed;
+            const Grey g = decode(b.data);
+            EXPECT_EQ(g.width, size->width) << seed;
+            EXPECT_EQ(g.height, size->height) << seed;
+        }
+    }
+}
+
+// 100020 pixels a side are past the 32-bit file size at a byte a pixel, but not at a bit a
+// pixel. The first progress report cancels, so the large file is never rendered whole.
+TEST(BitmapExport, MonochromeHoldsASizeThatGreyScaleCannot) {
+    BitmapRequest r{contentBounds({unitSquare}), 1e5, 10, BitmapMode::GreyScale};
+    const auto stop = [](std::int64_t, std::int64_t total) {
+        EXPECT_EQ(total, 100020);
+        return false;
+    };
+    CountingByteSink grey, mono;
+    EXPECT_EQ(renderBitmap(grey, {unitSquare}, r, stop).result, BitmapResult::TooLarge);
+    EXPECT_EQ(grey.count(), 0u);
+    r.mode = BitmapMode::Monochrome;
+    EXPECT_EQ(renderBitmap(mono, {unitSquare}, r, stop).result, BitmapResult::Cancelled);
 }
 
 TEST(BitmapExport, CancelAndRefusalKeepThePreviousFile) {
@@ -240,17 +329,33 @@
     };
     EXPECT_EQ(ExportBitmap(file, {unitSquare}, r, cancel).result, BitmapResult::Cancelled);
     EXPECT_EQ(readFileBytes(file), old);
-    for (double scale : {1e6, -5.0, std::nan(""), 1e300}) {
-        r.scale = scale;
-        EXPECT_EQ(ExportBitmap(file, {unitSquare}, r).result, BitmapResult::TooLarge) << scale;
+    const auto cancelAtOnce = [](std::int64_t, std::int64_t total) {
+        EXPECT_EQ(total, 120);
+        return false;
+    };
+    for (BitmapMode mode : bothModes) {
+        SCOPED_TRACE(mode == BitmapMode::Monochrome ? "monochrome" : "greyscale");
+        r.mode = mode;
+        r.scale = 100;
+        EXPECT_EQ(ExportBitmap(file, {unitSquare}, r, cancelAtOnce).result,
+                  BitmapResult::Cancelled);
         EXPECT_EQ(readFileBytes(file), old);
-    }
+        for (double scale : {1e6, -5.0, std::nan(""), 1e300}) {
+            r.scale = scale;
+            EXPECT_EQ(ExportBitmap(file, {unitSquare}, r).result, BitmapResult::TooLarge) << scale;
+            EXPECT_EQ(readFileBytes(file), old);
+        }
+    }
+    r.mode = BitmapMode::GreyScale;
     r.scale = 100;
     const BitmapOutcome missing = ExportBitmap((dir / "no" / "x.bmp").string(), {unitSquare}, r);
     EXPECT_EQ(missing.result, BitmapResult::Failed);
     EXPECT_FALSE(missing.error.empty());
     EXPECT_EQ(ExportBitmap(file, {unitSquare}, r).result, BitmapResult::Written);
     EXPECT_EQ(readFileBytes(file).size(), 15478u);
+    r.mode = BitmapMode::Monochrome;
+    EXPECT_EQ(ExportBitmap(file, {unitSquare}, r).result, BitmapResult::Written);
+    EXPECT_EQ(readFileBytes(file).size(), 1982u);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 1);
     fs::remove_all(dir);
 }
